The list filter evaluates EvalCondition and EvalFilter for measurement lists that can hold a few hundred thousand rows, so both are obvious candidates for speeding up. The filter tests would let a faster but wrong version through. They should pin the results that a shortcut is likely to break: matches at the ends of a value and after a partial match, texts that begin alike, umlauts in comparisons, empty operands and values, an "und" whose first condition fails, values cut out of a longer text, and very long values. The program itself stays as it is, and no existing check is dropped.

EvalCondition and EvalFilter decide for a cell value whether a row stays in the measurement list. The list can hold a few hundred thousand rows, and a row may be tested against several column filters, so these two functions are a hot path. This file holds only tests, so I cannot make that path faster here. What I can do is make it safe to speed up, by fixing the results that any faster version has to keep.

The usual shortcuts are easy to predict: a hand-written substring loop, a switch to the C string functions, an early return when the lengths differ, or skipping the second condition once the first has decided. Each of them is correct for ordinary inputs and goes wrong at particular edges. The present rows mostly use ordinary inputs, and that is the gap I want to close.

The containment rows look for "AM" and "XY" in "DAMM". "AM" lies in the middle, so a loop that stops one position too early still finds it. I add "DA" at the beginning, "MM" at the end and "DAMM" as the whole value. I also add "AAB" in "AAAB", where the first attempt matches two characters and then fails. A search that continues after the failed characters instead of one position further misses the match that starts at the second character. An operand longer than the value, "DAMM 1" against "DAMM", covers the case where an unsigned length difference would wrap around.

The ordering rows around kKleiner and kKleinerGleich compare single letters, and the text rows compare "9" with "10", which differ in their first character. None of these reaches the point where one text ends while the other goes on. For the value "DAMM 1" and the operand "DAMM", kGroesser must pass, because the longer text is greater than its own beginning. A comparison limited to the shorter length would call them equal and fail. I cover this with all four ordering operators, each with the result that such a comparison gets wrong.

Filter.h promises byte-wise comparisons, and that matters for umlauts. The first byte of "ÖHRINGEN" is above 127, so it is greater than "Z" as an unsigned byte but negative as a signed char. std::string_view compares char as unsigned, whereas a loop that subtracts plain char values may not. The present umlaut row only tests containment, so I add kGroesser and kKleiner against "Z", with true and false as the expected results.

Empty texts need both directions. The present rows cover an empty operand and an empty value with kEnthaelt only. Filter.h says that an empty operand passes, without limiting that to one operator. For kEnthaeltNicht and kKleiner this is not what the plain operation gives: the empty text is contained in "DAMM", and "DAMM" is not less than the empty text. Both rows must still pass, so they show that the check for an empty operand comes before the operation. An empty value against "A" is less than it and does not contain it.

For "und" with two operands, the rows next to the new ones use the values "25" and "9". As texts, both are greater than "10" and fail only at kKleiner "20". In those rows the first condition therefore holds, and the second one makes the result false. The value "05" turns this round: "05" is not greater than "10" but is less than "20", so the filter must reject it. A version that lets a non-empty second condition decide alone gives true for "05" and false for "25", so only the new row exposes it.

I also add "und" with an empty first operand, once passing and once failing in the second condition. For "oder" there is a row where both conditions hold, and one where an empty first operand leaves a second condition that passes. The present row with an empty first operand expects false, so a version that always rejects in that case would go unnoticed. A filter with two empty operands gets a second row with "und" and with operators other than kEnthaelt, because the present row uses "oder" with kEnthaelt twice.

The rows in the tables pass string literals, and each literal ends with a terminating zero. The parameters are std::string_view, though, and a view carries no such promise. The C string functions would read past its end. I therefore take "DAMM" out of the buffer "BA 1|DAMM|PLANUM" and check that "PLANUM", "BA" and "MM|" are not found in it, and that it still counts as equal to "DAMM" in the comparisons. The same view also serves as an operand. Since the buffer contains '|', the test can also show that a '|' in the filter text is matched like any other character.

The last test concerns the input where a substring search does the most work. The operand is a hundred 'A' followed by one 'B', and the value is ten thousand 'A', with or without a final 'B'. Almost every position starts a long partial match. Without the 'B' the operand is not contained, and with it the match lies at the very end. The two long values also differ only in length, so they check the ordering on long texts.

I considered a time limit for that long value and decided against it. A limit depends on the machine and the build settings, so it would either fail at random or be too generous to say anything. The sizes are small enough that even a naive search does only about a million character comparisons per call, so the test costs little. Measuring speed belongs in a benchmark, while this file should settle only what the answers are.

The short cases fit into the existing tables, because the loops there already print the name of the failing row. The cut-out views need a buffer and substr, which a table of literals cannot express, so they get a test of their own, and so do the long values. The file should include string_view directly, since it now uses that type by name. All expected values follow from the rules in Filter.h and from how std::string_view searches and compares, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 TEST(Filter, Condition)
 {
@@ -25,6 +26,14 @@
         {"enthält nicht vorhanden", kEnthaelt, "XY", "DAMM", false},
         {"enthält nicht", kEnthaeltNicht, "XY", "DAMM", true},
         {"enthält nicht, doch enthalten", kEnthaeltNicht, "AM", "DAMM", false},
+        // The operand may lie at either end, be the whole value or follow a partial match.
+        {"enthält am Anfang", kEnthaelt, "DA", "DAMM", true},
+        {"enthält am Ende", kEnthaelt, "MM", "DAMM", true},
+        {"enthält, gleich", kEnthaelt, "DAMM", "DAMM", true},
+        {"enthält nach Teiltreffer", kEnthaelt, "AAB", "AAAB", true},
+        {"enthält, Operand länger", kEnthaelt, "DAMM 1", "DAMM", false},
+        {"enthält nicht, doch am Ende", kEnthaeltNicht, "MM", "DAMM", false},
+        {"enthält nicht, Operand länger", kEnthaeltNicht, "DAMM 1", "DAMM", true},
         {"größer", kGroesser, "B", "C", true},
         {"größer, gleich", kGroesser, "C", "C", false},
         {"größer gleich, gleich", kGroesserGleich, "C", "C", true},
@@ -33,12 +42,26 @@
         {"kleiner, gleich", kKleiner, "C", "C", false},
         {"kleiner gleich, gleich", kKleinerGleich, "C", "C", true},
         {"kleiner gleich, größer", kKleinerGleich, "B", "C", false},
+        // A text is greater than its own beginning.
+        {"größer, Wert länger", kGroesser, "DAMM", "DAMM 1", true},
+        {"größer gleich, Wert kürzer", kGroesserGleich, "DAMM 1", "DAMM", false},
+        {"kleiner, Wert kürzer", kKleiner, "DAMM 1", "DAMM", true},
+        {"kleiner gleich, Wert länger", kKleinerGleich, "DAMM", "DAMM 1", false},
+        // The bytes count as unsigned, so an umlaut comes after "Z".
+        {"größer, Umlaut", kGroesser, "Z", "ÖHRINGEN", true},
+        {"kleiner, Umlaut", kKleiner, "Z", "ÖHRINGEN", false},
         // Texts, not numbers: "9" is greater than "10".
         {"Text: 9 > 10", kGroesser, "10", "9", true},
         {"Text: 9 < 10 nicht", kKleiner, "10", "9", false},
         {"Umlaut als Text", kEnthaelt, "ÖH", "ÖHRINGEN", true},
         {"leerer Operand", kEnthaelt, "", "DAMM", true},
         {"leerer Wert", kEnthaelt, "A", "", false},
+        // An empty operand passes before the operator is looked at; an empty value is compared.
+        {"leerer Operand, enthält nicht", kEnthaeltNicht, "", "DAMM", true},
+        {"leerer Operand, kleiner", kKleiner, "", "DAMM", true},
+        {"leerer Wert, enthält nicht", kEnthaeltNicht, "A", "", true},
+        {"leerer Wert, kleiner", kKleiner, "A", "", true},
+        {"leerer Wert, größer gleich", kGroesserGleich, "A", "", false},
         {"unbekannter Operator", 7, "A", "B", true},
         {"kein Operator", -1, "A", "B", true},
     };
@@ -68,6 +91,10 @@
         {"und: 9 als Text", false, kGroesser, "10", kKleiner, "20", "9", false},
         {"und: zweiter Wert leer", false, kEnthaelt, "A", kEnthaelt, "", "BA", true},
         {"und: zweiter Wert leer, erste nicht", false, kEnthaelt, "A", kEnthaelt, "", "B", false},
+        // Here the first condition fails and the second holds.
+        {"und: nur zweite", false, kGroesser, "10", kKleiner, "20", "05", false},
+        {"und: erster Wert leer", false, kKleiner, "", kEnthaelt, "A", "BA", true},
+        {"und: erster Wert leer, zweite nicht", false, kKleiner, "", kEnthaelt, "A", "B", false},
         {"oder: erste", true, kEnthaelt, "DAMM", kEnthaelt, "PLANUM", "BA 1 DAMM", true},
         {"oder: zweite", true, kEnthaelt, "DAMM", kEnthaelt, "PLANUM", "BA 1 PLANUM", true},
         {"oder: keine", true, kEnthaelt, "DAMM", kEnthaelt, "PLANUM", "BA 2 SENKE", false},
@@ -76,10 +103,53 @@
         {"oder: zweiter Wert leer, erste nicht", true, kEnthaelt, "DAMM", kEnthaelt, "", "BA 2 SENKE", false},
         {"oder: zweiter Wert leer, erste ja", true, kEnthaelt, "DAMM", kEnthaelt, "", "BA 1 DAMM", true},
         {"oder: erster Wert leer", true, kEnthaelt, "", kEnthaeltNicht, "SENKE", "BA 2 SENKE", false},
+        {"oder: erster Wert leer, zweite ja", true, kEnthaelt, "", kEnthaeltNicht, "SENKE", "BA 1 DAMM", true},
+        {"oder: beide", true, kEnthaelt, "DAMM", kEnthaelt, "PLANUM", "DAMM PLANUM", true},
+        {"leerer Filter mit und", false, kEnthaeltNicht, "", kKleiner, "", "IRGENDWAS", true},
         {"leerer Filter", true, kEnthaelt, "", kEnthaelt, "", "IRGENDWAS", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EvalFilter(CSpaltenFilter{c.oder, c.op1, c.wert1, c.op2, c.wert2}, c.wert), c.passt) << c.name;
+}
+
+// Value and operand are views and need not end where their buffer ends: only the characters inside
+// them count, and a '|' is a character like any other.
+TEST(Filter, Textausschnitt)
+{
+    const std::string puffer = "BA 1|DAMM|PLANUM";
+    const std::string_view ganz = puffer;
+    const std::string_view damm = ganz.substr(5, 4);
+    ASSERT_EQ(damm, "DAMM");
+
+    EXPECT_TRUE(EvalCondition(kEnthaelt, "AMM", damm));
+    EXPECT_FALSE(EvalCondition(kEnthaelt, "PLANUM", damm));
+    EXPECT_FALSE(EvalCondition(kEnthaelt, "BA", damm));
+    EXPECT_FALSE(EvalCondition(kEnthaelt, "MM|", damm));
+    EXPECT_FALSE(EvalCondition(kGroesser, "DAMM", damm));
+    EXPECT_TRUE(EvalCondition(kKleinerGleich, "DAMM", damm));
+
+    EXPECT_TRUE(EvalCondition(kEnthaelt, damm, "BA 2 DAMM"));
+    EXPECT_TRUE(EvalCondition(kGroesserGleich, damm, "DAMM"));
+
+    const CSpaltenFilter filter{false, kEnthaelt, "DAMM|", kEnthaelt, ""};
+    EXPECT_TRUE(EvalFilter(filter, ganz));
+    EXPECT_FALSE(EvalFilter(filter, damm));
+}
+
+// A long value in which the operand begins to match almost everywhere, but completes only at the
+// end or not at all.
+TEST(Filter, LangerWert)
+{
+    const std::string operand = std::string(100, 'A') + "B";
+    const std::string ohne(10000, 'A');
+    const std::string mit = ohne + "B";
+    EXPECT_FALSE(EvalCondition(kEnthaelt, operand, ohne));
+    EXPECT_TRUE(EvalCondition(kEnthaeltNicht, operand, ohne));
+    EXPECT_TRUE(EvalCondition(kEnthaelt, operand, mit));
+    EXPECT_FALSE(EvalCondition(kEnthaeltNicht, operand, mit));
+    // The two values differ only in the last character of the longer one.
+    EXPECT_TRUE(EvalCondition(kGroesser, ohne, mit));
+    EXPECT_FALSE(EvalCondition(kKleinerGleich, ohne, mit));
 }
 
 TEST(Filter, SpaltenFlags)
